The table tests claim to cover opening by kind, but they try only a few pairs of path and open. Through the manager, a column is asked for only at a missing path, and no bare directory is opened as a database. Legacy tables come in a "skey" form and a "meta" form, and only the "skey" form is made. Please have the tests check each object and bare directory of the test database against the database, table and column opens, and check by member name for wrong kinds, missing names and both legacy forms. A misclassified directory should then fail a test.

The opens of this layer depend on classifying a directory as a database, a table or a column. A classification has two sides: it must accept the right directory and refuse the others. The present lines in OpensByKind test the refusing side thinly. They open "no" as a table and as a database, "d/tbl/t1" as a database, and "d/tbl/t1/col/none" as a column.

That leaves many pairs untried. The column "d/tbl/t1/col/c" is not opened through the manager by these lines, neither as a column nor as anything else. The fixture also makes the bare directories "db/plain" and "tbl/x", and its comment says they must not open as objects. Of these two, the member test opens only "x", as a table. If "db/plain" began to open as a database, these assertions would still pass.

The combinations are regular: a path, three opens and three results. Writing each pair as its own assertion, as the present lines do, would mean repeating the same call with a different string, and a missing pair would be hard to notice. A table with one row per path and one column per open makes a gap obvious. So I put the pairs into a new test called PathsOpenAsTheirOwnKind.

The expected codes follow the rule that the present comment already states. A missing path gives rcNotFound together with the object that was asked for, so the three opens differ there. An existing path of the wrong kind gives rcPath with rcIncorrect, whichever open is used. Four named constants are therefore enough for the whole table, and the rule moves next to them.

The three opens have the same shape but different output types. I considered a switch over the kind with three nearly identical branches, but each branch would need its own pointer, its own release and its own path comparison. A small member template, OpenOnce, takes the open and the release as function pointers and deduces the object type from them. It returns the result code, so the caller can compare it with the row.

OpenOnce also checks what a bare result code cannot show. After a failure the output must be null. After a success the object's path must equal the path that was asked for, and the release must return 0. KDatabase, KTable and KColumn each have a path member documented as the resolved path, so the same comparison works for the three types. The checks use EXPECT, because a fatal assertion cannot stand in a function that returns a value.

Take the path "no" as the first example. The present lines expect rcTable with rcNotFound from the table open and rcDatabase with rcNotFound from the database open. The new row expects exactly those two codes and adds rcColumn with rcNotFound for the column open. The row for "d/tbl/t1/col/none" keeps the present column check and adds the other two opens, so the old expectations survive with the same values.

The second example is "d/db/plain". Under the present lines no open of it takes place, so a wrong classification goes unnoticed. Under the new lines the database, table and column opens are each expected to give rcPath with rcIncorrect. If the database open returned 0 instead, the comparison would fail, and the trace would name "d/db/plain" as the path at fault.

Since the table holds the four assertions from OpensByKind with the same codes, I move them there instead of keeping a second copy. The assertion that tbl is null after a failed open stays where it is, because it depends on tbl holding an old pointer beforehand. OpenOnce starts from a null pointer, so it can show that nothing was written on failure, but it cannot show that a stale pointer was cleared. The null-argument checks stay in place as well.

The fixture makes t2 with a false argument to TestMakeLegacyTable, which marks the table with a "skey" file. The same writer makes the other form, with a "meta" file, when the argument is true. I add t3 in that form, so both markers have to be recognised. It sits beside t2 under "d/tbl" and changes nothing about the existing directories, and the comments of the fixture name it.

Member opens need their own checks, because the database adds the parent directory to the name before anything is classified. "plain" asked for as a database should give rcIncorrect, just as "x" does as a table. "t1" asked for as a database and "sub" asked for as a table should give rcNotFound, since each name exists only below the directory of the other kind. These cases pin down that the lookup stays within the right parent.

I also open both legacy tables by member name and check that prerelease is 1 and that the parent is the database they were opened from. The member open of "x" already reports rcMgr as its target, so it probably goes through the same routine as the manager's open, including the second try for legacy tables. The loop releases the owner and the table on each pass, and SCOPED_TRACE tells the two names apart.

On the table side, "notacolumn" is already refused with rcIncorrect, but the output pointer is not looked at. I add that check and then ask for the column "i". That name exists as an index of t1 and not below "col", so the expected code is rcColumn with rcNotFound. Together the two cases separate a directory that is no column from a name that is simply absent there.

I leave plain files such as "idx/i" out of the table. The headers say that an object may also be an archive, so opening a plain file probably takes a different route, and its result code would have to be checked before a test could fix it. What the tests should pin down here is how directories and missing paths are treated, and the rule in the comment covers both.

@@ -34,8 +34,25 @@
         return names;
     }
 
-    // d: tables t1 (with column c and index i) and legacy t2, child database
-    // sub with table u, and non-members of each kind.
+    // Opens path through the manager with one of its typed opens and returns the result. A success
+    // must give an object with that same path, which is released at once; a failure must leave null
+    // in the output.
+    template <typename T>
+    RC OpenOnce(RC (*open)(const KDBManager *, const T **, const char *, ...),
+                RC (*release)(const T *), const std::string &path) {
+        const T *object = nullptr;
+        RC rc = open(mgr_, &object, "%s", path.c_str());
+        if (rc != 0) {
+            EXPECT_EQ(nullptr, object);
+            return rc;
+        }
+        EXPECT_STREQ(path.c_str(), object->path);
+        EXPECT_RC(0, release(object));
+        return rc;
+    }
+
+    // d: tables t1 (with column c and index i) and legacy t2 and t3, child
+    // database sub with table u, and non-members of each kind.
     void MakeDatabase() {
         TestMakeDatabase(tmp_ / "d", {TestMarker::kNone, TestMarker::kNone, true});
         TestMakeTable(tmp_ / "d/tbl/t1", {TestMarker::kNone, TestMarker::kNone, true});
@@ -48,7 +65,9 @@
         // A trailing slash makes a directory, otherwise a plain file. So "col/notacolumn" and
         // "idx/sub" exist under the right parents but are no members of that kind.
         TestMakeTree(tmp_ / "d/tbl/t1", {"col/notacolumn/", "idx/i", "idx/sub/"});
+        // The two forms of a legacy table: t2 is marked by a "skey" file and t3 by a "meta" file.
         TestMakeLegacyTable(tmp_ / "d/tbl/t2", false);
+        TestMakeLegacyTable(tmp_ / "d/tbl/t3", true);
         TestMakeDatabase(tmp_ / "d/db/sub");
         TestMakeTable(tmp_ / "d/db/sub/tbl/u");
         // "db/plain" and "tbl/x" are bare directories that must be neither listed nor opened as a
@@ -75,24 +94,52 @@
     // Before the failed open tbl still pointed to the released t2, so null here shows that the
     // output is cleared on failure.
     EXPECT_EQ(nullptr, tbl);
-    // A missing path gives rcNotFound with the object asked for, here the table and below the
-    // database or column. An existing path of the wrong kind gives rcPath with rcIncorrect.
-    EXPECT_RC(RC(rcDB, rcMgr, rcOpening, rcTable, rcNotFound),
-              KDBManagerOpenTableRead(mgr_, &tbl, "%s", (tmp_ / "no").c_str()));
-    const KDatabase *db = nullptr;
-    EXPECT_RC(RC(rcDB, rcMgr, rcOpening, rcDatabase, rcNotFound),
-              KDBManagerOpenDatabaseRead(mgr_, &db, "%s", (tmp_ / "no").c_str()));
-    EXPECT_RC(RC(rcDB, rcMgr, rcOpening, rcPath, rcIncorrect),
-              KDBManagerOpenDatabaseRead(mgr_, &db, "%s", (tmp_ / "d/tbl/t1").c_str()));
     // The null checks come before the path is resolved, so it does not matter that "x" does not
     // exist.
     EXPECT_RC(RC(rcDB, rcMgr, rcOpening, rcParam, rcNull),
               KDBManagerOpenTableRead(mgr_, nullptr, "x"));
     EXPECT_RC(RC(rcDB, rcMgr, rcOpening, rcSelf, rcNull),
               KDBManagerOpenTableRead(nullptr, &tbl, "x"));
-    const KColumn *col = nullptr;
-    EXPECT_RC(RC(rcDB, rcMgr, rcOpening, rcColumn, rcNotFound),
-              KDBManagerOpenColumnRead(mgr_, &col, "%s", (tmp_ / "d/tbl/t1/col/none").c_str()));
+}
+
+// Directories of the fixture and missing paths, each given to all three opens of the manager.
+TEST_F(TableTest, PathsOpenAsTheirOwnKind) {
+    MakeDatabase();
+    // The expected results of the three opens of one path; 0 where the path is of that kind.
+    struct KindCase {
+        const char *path;
+        RC as_database;
+        RC as_table;
+        RC as_column;
+    };
+    // An existing path of the wrong kind gives rcPath with rcIncorrect, whatever was asked for. A
+    // missing path gives rcNotFound with the object asked for.
+    const RC wrong = RC(rcDB, rcMgr, rcOpening, rcPath, rcIncorrect);
+    const RC no_db = RC(rcDB, rcMgr, rcOpening, rcDatabase, rcNotFound);
+    const RC no_tbl = RC(rcDB, rcMgr, rcOpening, rcTable, rcNotFound);
+    const RC no_col = RC(rcDB, rcMgr, rcOpening, rcColumn, rcNotFound);
+    const std::vector<KindCase> cases = {
+        {"d", 0, wrong, wrong},
+        {"d/db/sub", 0, wrong, wrong},
+        {"d/tbl/t1", wrong, 0, wrong},
+        {"d/tbl/t2", wrong, 0, wrong},
+        {"d/tbl/t3", wrong, 0, wrong},
+        {"d/db/sub/tbl/u", wrong, 0, wrong},
+        {"d/tbl/t1/col/c", wrong, wrong, 0},
+        // Bare directories are of no kind, even under the parent that holds such members.
+        {"d/db/plain", wrong, wrong, wrong},
+        {"d/tbl/x", wrong, wrong, wrong},
+        {"d/tbl/t1/col/notacolumn", wrong, wrong, wrong},
+        {"no", no_db, no_tbl, no_col},
+        {"d/tbl/t1/col/none", no_db, no_tbl, no_col},
+    };
+    for (const KindCase &c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string path = tmp_ / c.path;
+        EXPECT_RC(c.as_database, OpenOnce(KDBManagerOpenDatabaseRead, KDatabaseRelease, path));
+        EXPECT_RC(c.as_table, OpenOnce(KDBManagerOpenTableRead, KTableRelease, path));
+        EXPECT_RC(c.as_column, OpenOnce(KDBManagerOpenColumnRead, KColumnRelease, path));
+    }
 }
 
 TEST_F(TableTest, MembersOfADatabase) {
@@ -126,6 +173,29 @@
               KDatabaseOpenTableRead(db, &t, "%s", "../tbl/t1"));
     // The directory tbl/x exists but is no table, hence rcIncorrect and not rcNotFound.
     EXPECT_RC(RC(rcDB, rcMgr, rcOpening, rcPath, rcIncorrect), KDatabaseOpenTableRead(db, &t, "x"));
+    // The same holds for the directory db/plain, asked for as a database.
+    const KDatabase *child = nullptr;
+    EXPECT_RC(RC(rcDB, rcMgr, rcOpening, rcPath, rcIncorrect),
+              KDatabaseOpenDatabaseRead(db, &child, "plain"));
+    EXPECT_EQ(nullptr, child);
+    // Each open looks below the directory of its own kind, so the table t1 is missing among the
+    // databases and the database sub among the tables.
+    EXPECT_RC(RC(rcDB, rcMgr, rcOpening, rcDatabase, rcNotFound),
+              KDatabaseOpenDatabaseRead(db, &child, "t1"));
+    EXPECT_EQ(nullptr, child);
+    EXPECT_RC(RC(rcDB, rcMgr, rcOpening, rcTable, rcNotFound),
+              KDatabaseOpenTableRead(db, &t, "sub"));
+    EXPECT_EQ(nullptr, t);
+    // Both forms of a legacy table open by member name too, and belong to the database.
+    for (const char *name : {"t2", "t3"}) {
+        SCOPED_TRACE(name);
+        ASSERT_RC(0, KDatabaseOpenTableRead(db, &t, "%s", name));
+        EXPECT_EQ(1, t->prerelease);
+        EXPECT_RC(0, KTableOpenParentRead(t, &owner));
+        EXPECT_EQ(db, owner);
+        KDatabaseRelease(owner);
+        KTableRelease(t);
+    }
     EXPECT_RC(RC(rcDB, rcDatabase, rcOpening, rcSelf, rcNull),
               KDatabaseOpenTableRead(nullptr, &t, "x"));
     EXPECT_RC(RC(rcDB, rcDatabase, rcOpening, rcParam, rcNull),
@@ -197,6 +267,11 @@
     const KColumn *other = nullptr;
     EXPECT_RC(RC(rcDB, rcMgr, rcOpening, rcPath, rcIncorrect),
               KTableOpenColumnRead(tbl, &other, "notacolumn"));
+    EXPECT_EQ(nullptr, other);
+    // "i" is an index of this table, but nothing of that name lies below "col".
+    EXPECT_RC(RC(rcDB, rcMgr, rcOpening, rcColumn, rcNotFound),
+              KTableOpenColumnRead(tbl, &other, "i"));
+    EXPECT_EQ(nullptr, other);
     EXPECT_RC(RC(rcDB, rcTable, rcOpening, rcSelf, rcNull),
               KTableOpenColumnRead(nullptr, &other, "c"));
     const KDirectory *dir = nullptr;
